The quick-cleanup fault tests have no case where the device removes some of the ticked apps and refuses others. Each app's removal is a job of its own, so one refusal must neither stop the rest nor be counted as removed.

Please cover a removal of three apps where the device keeps the first, the second, the last, or two of them. The finished page, the app list, the released total and the history should reflect what really left the phone. Once the device stops refusing, the kept apps should be removable after the phone is plugged in again.

The declared slots cover a job that fails outright (failureForm), a job with one item the device cannot handle (partFailure), and the phone being unplugged mid-job. Missing from them is an app removal with a mixed outcome, where some ticked apps go and others stay. That is an ordinary situation for a user, and it is the one where the counts are easiest to get wrong, because success and refusal are reported within the same run.

App removal differs from the other quick-cleanup jobs in structure. IAppManager::Uninstall takes a single app, so three ticked apps mean three device jobs and three final reports. AppManagerView::UpdateView handles each report on its own: status 99 means the app has gone, and any other status puts the app's record back into the shared app list. The outcome therefore depends on which report is the refusal, and a single case would not be enough.

The position matters for a concrete reason. If the first app is refused, the run must still carry on with the next two. If the last one is refused, the final report is a failure that follows two successes, and the finished page must not forget those successes. A refusal in the middle checks both directions at once. Refusing two apps checks that the failed count is really counted and is not a fixed 1.

The simulated device already has the right fault for this. SimControl::setUninstallFailure makes the removal of one app id end with a failure code and keeps that app, while other apps are removed as usual. SimControl::setItemFailure, by contrast, works on the path of a quick-clean item, so it does not fit apps. This is the main reason I write a separate appPartFailure test instead of adding a row to partFailure: the fault is keyed differently, and the set of refused apps has to be part of the data.

To start the run I reuse startListJob with its beforeStart hook, which runs once the list is open and right before the job starts. At that moment the three rows are ticked and their ids can be read. The test verifies that each of the three rows is ticked, remembers its id, and sets failure code 5 for the rows named in the case's data. I pass false for stuckItem, so doable stays at the number of ticked apps, which is three, and the test works out the kept apps itself.

The data column failing holds row numbers among the three ticked apps. The German row refuses the second app, because the title is translated and its two numbers have to land in the right places there as well. I write the titles out in full instead of building them from the counts, so that a mistake in the test's arithmetic cannot hide a mistake in the page.

Take the case where failing is {0, 1} and suppose the phone has 10 apps. Today no case exercises this, so a page that reported one failure instead of two would pass unnoticed. With the new test the page must be in its failure form and read "1 app(s) removed, 2 failed.", and the device must hold 10 - 3 + 2 = 9 apps. The two refused ids must be in the shared list and the third must not be.

With failing set to {2} on the same phone, the title must be "2 app(s) removed, 1 failed." and the device must hold 10 - 3 + 1 = 8 apps. The list check is made per id and not only by size. A list of the right length that had dropped the kept app and retained a removed one would pass a size comparison but fails here. The small listedApps helper reads the ids under ListMutex(), since the worker may fill the same lists.

For the released bytes I use the device's own figure, the difference in SimControl::freeBytes() before and after the run. It must be above zero, because at least one app goes in every case. The model's total and the phone's group in the history must both equal it. Counting a refused app's size as released would break both comparisons, and so would dropping an app that was removed before the failure. I do not compare the size text on the finished page itself, because how that page words the figure for apps still has to be checked.

The second half of the test asks whether the user can go on. A failure that leaves the removal queue or the page in a bad state would only show up on the next run. The test therefore unplugs the phone, waits for the connection page, and uses backShowsReleased to check that the home page shows the recorded figure once the phone is back. Going through a reconnection also means that the second run has its own total to check.

Then the refusals are cleared with code 0 and the kept apps are removed in a second run. For this I add removeApps, which opens the app list from the home page, ticks the rows whose ids it is given, and starts the removal. It looks apps up by id because their rows can shift once the others are gone. It also checks that every requested app was found, so that a kept app missing from the new scan fails with a clear count.

After the second run the same finished page must no longer be in the failure form, which catches a page that carries its failure state over. On the example phone the app count must now be 10 - 3 = 7. The model's total must equal only the bytes freed since the reconnection, because a new connection starts a new total. I leave the history alone at this point: how a second run is stored within the phone's group is a question for a test of the history, not for this one.

I considered staying connected and returning home through the finished page before the second run. That would be a shorter path, but the reconnection gives a stronger check, because the home page then has to get its figure from what was recorded for that phone and not from the total of the running connection. It also relies on a helper that the removal cases probably exercise already.

All of this stays inside the test program. The existing cases and helpers keep their behaviour, and the additions are two slots, one member helper and one local function. The helpers that can fail use the QtTest macros, which only return from the function they stand in, so the test checks QTest::currentTestFailed() after the steps whose failure would make the following ones meaningless.

@@ -65,6 +65,8 @@
     void failureForm();
     void partFailure_data();
     void partFailure();
+    void appPartFailure_data();
+    void appPartFailure();
     void removalRecordsWhatLeft_data();
     void removalRecordsWhatLeft();
     void lateReportsAfterRemoval_data();
@@ -86,6 +88,8 @@
     // the list is open, right before the job is started.
     void startListJob(const QString &action, int *doable, bool stuckItem,
                       const std::function<void()> &beforeStart = {});
+    // Opens the app list from the home page, ticks the apps with these ids and starts their removal.
+    void removeApps(const QStringList &appIds);
     void chooseFolder();
     // Opens the window in language (German installs the built German.qm, English keeps the source
     // texts), with the temporary-files clean's wait for the device's free space off.
@@ -184,6 +188,25 @@
     }
 }
 
+void TestQuickCleanFaults::removeApps(const QStringList &appIds)
+{
+    QTest::mouseClick(homeButton("pushButton_Apps"), Qt::LeftButton);
+    QTRY_COMPARE(pages()->currentIndex(), int(eAppScanResult));
+    auto *apps = qobject_cast<AppManagerView *>(pages()->widget(eAppScanResult));
+    int found = 0;
+    for (int row = 0; row < SimControl::appCount() && found < appIds.size(); ++row) {
+        AppManagerSubWidget *box = apps->RowBox(row);
+        QVERIFY(box);
+        if (appIds.contains(box->GetInfo()->strAppID)) {
+            box->CheckBox()->click();
+            ++found;
+        }
+    }
+    QCOMPARE(found, int(appIds.size()));
+    ModalScript::PushAnswer(ZmMessageBox::eYes);
+    apps->RemoveButton()->click();
+}
+
 void TestQuickCleanFaults::chooseFolder()
 {
     const QString folder = m_dir->filePath(QStringLiteral("out"));
@@ -394,6 +417,19 @@
         return {lists.m_obLExportPhotos.size(), SimControl::itemCount(SimControl::Manager::Photo)};
     }
     return {0, 0};
+}
+
+// The ids of the apps in the shared app list.
+QStringList listedApps()
+{
+    CGlobalData *global = CGlobalData::GetInstance();
+    QMutexLocker locker(&global->ListMutex());
+    const QList<AppResultInfo> &apps = global->m_obOneKeyScanResult.m_obLApps;
+    QStringList ids;
+    for (const AppResultInfo &app : apps) {
+        ids.append(app.strAppID);
+    }
+    return ids;
 }
 
 // Whether a quick-cleanup report is the job's report of an item done: status of flag, or of any
@@ -605,6 +641,84 @@
     QCOMPARE(homeSizeShown(), CommonTools::GetSizeText(released, 2));
 }
 
+void TestQuickCleanFaults::appPartFailure_data()
+{
+    QTest::addColumn<QList<int>>("failing"); // the rows, of the three ticked, whose app the device keeps
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("first app") << QList<int>{0} << "2 app(s) removed, 1 failed." << "English";
+    QTest::newRow("second app") << QList<int>{1} << "2 app(s) removed, 1 failed." << "English";
+    QTest::newRow("last app") << QList<int>{2} << "2 app(s) removed, 1 failed." << "English";
+    QTest::newRow("two apps") << QList<int>{0, 1} << "1 app(s) removed, 2 failed." << "English";
+    QTest::newRow("second app, German") << QList<int>{1} << "2 App(s) entfernt, 1 fehlgeschlagen." << "German";
+}
+
+// The device refuses to remove some of three ticked apps: the others are removed, and the finished
+// page, the app list, the total and the history count exactly what left the phone. Plugged in again
+// and refusing no longer, the phone lets the kept apps go.
+void TestQuickCleanFaults::appPartFailure()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    openIn(language);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString phone = CGlobalData::GetInstance()->DeviceDetail().strDeviceID;
+    const int appsBefore = SimControl::appCount();
+    const qint64 freeBefore = SimControl::freeBytes();
+    QStringList tickedApps;
+    QStringList keptApps;
+    int doable = 0;
+    startListJob(QStringLiteral("app removal"), &doable, false, [this, &failing, &tickedApps, &keptApps] {
+        auto *apps = qobject_cast<AppManagerView *>(pages()->widget(eAppScanResult));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(apps->RowBox(row)->getCheckedState());
+            const QString id = apps->RowBox(row)->GetInfo()->strAppID;
+            tickedApps.append(id);
+            if (failing.contains(row)) {
+                keptApps.append(id);
+                SimControl::setUninstallFailure(id.toStdString(), 5);
+            }
+        }
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(pages()->currentIndex(), int(eAppUninstallFinished));
+    QTRY_VERIFY(!otherTabsLocked());
+    auto *page = qobject_cast<ImageCompressionFinshed *>(pages()->widget(eAppUninstallFinished));
+    QVERIFY(page->IsFailureForm());
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("label_row1"))->text(), title);
+    QCOMPARE(SimControl::appCount(), appsBefore - doable + int(keptApps.size()));
+    const QStringList listed = listedApps();
+    for (const QString &id : tickedApps) {
+        QCOMPARE(listed.contains(id), keptApps.contains(id));
+    }
+    const quint64 released = quint64(SimControl::freeBytes() - freeBefore);
+    QVERIFY(released > 0);
+    QCOMPARE(m_model->TotalReleaseSize(), released);
+    compareOnlyHistoryGroup(phone, released);
+
+    SimControl::detach(0);
+    QTRY_COMPARE(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel));
+    backShowsReleased(released);
+    for (const QString &id : keptApps) {
+        SimControl::setUninstallFailure(id.toStdString(), 0);
+    }
+    const qint64 freeAgain = SimControl::freeBytes();
+    removeApps(keptApps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(pages()->currentIndex(), int(eAppUninstallFinished));
+    QTRY_VERIFY(!otherTabsLocked());
+    QVERIFY(!page->IsFailureForm());
+    QCOMPARE(SimControl::appCount(), appsBefore - doable);
+    QCOMPARE(m_model->TotalReleaseSize(), quint64(SimControl::freeBytes() - freeAgain));
+}
+
 void TestQuickCleanFaults::removalRecordsWhatLeft_data()
 {
     QTest::addColumn<QString>("action");
